Finding the bonds between the atoms of a filled cell is far too slow for large cells. `ComputeCellBonds` tests every atom against every later one, and with wrapping it repeats this for all 27 images, so a cell of 10000 atoms needs more than a billion distance tests before anything can be drawn. The search should test only atoms near enough to bond, both with and without wrapping. The bonds must stay exactly as they are today, including their order and the ones kept when the bond limit is reached.

`ComputeCellBonds` is a plain search over all pairs. Without wrapping, two nested loops run `j` from `i` to the end of `cellAtoms`, and each pair goes to `Bonded`. With wrapping, the same inner loop runs once for each of the 27 translations given by `dx`, `dy` and `dz`. Nothing in either branch uses the fact that a bond is short. An atom at the far side of the cell therefore costs the same test as a direct neighbour.

The comment in the wrapped branch gives the cost itself: 27·n(n + 1)/2 tests, which is 136350 for 100 atoms. The header sets `MAXCELLATOMS` to 10000, and for that many atoms the formula gives 1350135000 tests. Even without wrapping there are 50005000. Only a handful of the tests for each atom can succeed, because an atom has few neighbours within bonding distance. The quadratic growth is the cause of the problem, and making a single test cheaper would not remove it.

What bounds the search is the rule documented for `Bonded`: the distance must lie below the sum of the two covalent radii plus the sum of the two tolerances. If I take the largest `covalentRadius + bondTolerance` among the atoms and double it, no bond in this list can be longer. I call this length the reach. Atoms further apart than the reach along any single axis cannot be bonded and need no test.

I therefore sort the cell atoms into a grid of boxes, each at least one reach wide along every axis. The partners of a point then lie in the boxes that cover the point plus and minus the reach, which is at most three boxes per axis. For atoms spread through a cell in the usual way, the number of candidates per atom depends on the local density and not on the size of the list. The total work then grows roughly in proportion to the number of atoms.

A simpler choice would be to sort the atoms along x and scan a window. That narrows the search in only one direction, so a large cell would still test a whole slab of atoms for each image. Another choice would be to skip translations whose image lies far outside the cell. That helps the 26 neighbouring images but leaves the untranslated one quadratic. The grid covers both, because a point beyond the reach of the atoms' bounding box gets an empty answer straight away.

The order of the bonds needs care. Today they are stored by rising `i`, then by translation, then by rising `j`, and `StoreCellBond` refuses a bond once `MAXCELLBONDS` are stored. If the candidates came back in box order, a cell that reaches the limit would keep a different set of bonds. The search therefore sorts the indices it finds, and the outer loops stay as they are. The surviving pairs are visited in the same sequence, and the early return happens at the same bond.

Each search takes the first index it may return, and the callers pass `i`. This keeps the present meaning of starting at `j = i`: an unordered pair is tested once per translation, and an atom still meets itself. The self pair cannot simply be dropped, since an atom can meet its own image in the next cell when a cell length is short. Whether such a pair is a bond stays a decision for `Bonded`.

The radius conditions also stay in the loops. The branch without wrapping requires radii above 0.001 and the wrapped branch requires radii above 0.002, and I have no reason to unify them here. The grid accepts atoms of any radius, which can only make the reach larger than necessary. Because the conditions, the call to `Bonded` and the stored values do not change, the grid only has to guarantee that no possible partner is left out.

That guarantee must survive rounding. The distance in `Bonded` is probably computed in single precision, so a pair right at the limit could pass with a true separation slightly above the nominal reach. I widen the reach by one percent and add 0.01, which is far more than such rounding can amount to. The constant also keeps the box width above zero when all radii are zero. The grid computes in `double`, and a coordinate is clamped to the range of boxes before it is converted to an integer, so the topmost atom falls into the last box.

Coordinates that are not finite need a rule, because converting NaN to an integer is undefined. They can arise in the wrapped branch if the inverse cell matrix is not usable, for example when the cell lengths are zero. A distance to such a point is NaN or infinite and fails the comparisons in `Bonded`. The grid leaves these atoms out and returns no candidates for them, which agrees with today's result.

Memory needs a bound as well. One stray atom far from the others would stretch the bounding box, and with boxes of fixed width the grid could become enormous. I limit the grid to 32 boxes per axis, so it has at most 32768 boxes, and let the boxes grow wider when the extent demands it. Wider boxes only add candidates. In the extreme case where all atoms share one box, the search is back to testing all pairs and still gives the right bonds.

As an example, take a cubic cell of side 10 with the origin at zero and two atoms at x = 1 and x = 9.5, both with y = z = 0, covalent radius 0.7 and tolerance 0.2. The present loops make 81 tests: 54 for the images of the first atom and 27 for the images of the second. Only the image of the first atom with `dx = 1`, at x = 11, bonds. It lies 1.5 from the second atom, which is between the limits 1.0 and 1.8.

With the grid, the reach is 1.828, and the extent of 8.5 along x gives four boxes of width 2.125. The image at x = 11 searches from 9.172 upwards, finds the atom at 9.5 in the last box and stores the same bond. The images shifted along y or z, and those at x = -9 and x = 19.5, are out of reach and yield nothing. The image of the second atom at x = -0.5 reaches the first atom, whose index is below `i`, so it is passed over as today. Three tests remain: this pair and each atom against itself.

A test should compare `cellBonds` element by element with a plain double loop over the same atoms, with and without wrapping, so that order is checked as well as content. Useful cases are a skewed cell, a bond across a cell face, a cell short enough for an atom to bond to its own image, an atom far from the rest, and a crowded cell that hits the bond limit. The application probably reaches this code through `FillInUnitCell`, so no caller needs to change. The comments that describe the pair loops and their cost do need rewording, since they would no longer be true.

@@ -5,13 +5,17 @@
  * inverse, which the coordinate conversions use. FillInUnitCell either keeps the input as given or
  * applies each operator to each molecule, moving the copy by the shift that brings its centre into
  * the cell. It produces either whole molecules with their own bonds or a flat list of cell atoms
- * with bonds computed between them; cavities are expanded separately.
+ * with bonds computed between them, found through a grid of boxes; cavities are expanded
+ * separately.
  */
 #include "model/crystal_structure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "model/notify.h"
 
@@ -33,6 +37,81 @@
   if (f < 0) return f + std::ceil(-f);
   return f;
 }
+
+// The cell atoms sorted into boxes, so that the partners of an atom are looked for in the boxes
+// around it and not in the whole list. A box is at least as wide as the longest bond that any two
+// of the atoms can form, so a search covers at most three boxes along each axis.
+class BondGrid {
+ public:
+  explicit BondGrid(const std::vector<Atom*>& atoms) {
+    std::vector<std::size_t> placed;
+    for (std::size_t j = 0; j < atoms.size(); ++j) {
+      const Atom& atom = *atoms[j];
+      if (!HasPosition(atom)) continue;
+      const Point p = {atom.x, atom.y, atom.z};
+      for (std::size_t r = 0; r < 3; ++r) {
+        low_[r] = placed.empty() ? p[r] : std::min(low_[r], p[r]);
+        high_[r] = placed.empty() ? p[r] : std::max(high_[r], p[r]);
+      }
+      // Bonded accepts distances below the sum of both radii and both tolerances.
+      reach_ = std::max(reach_, 2.0 * (atom.covalentRadius + atom.bondTolerance));
+      placed.push_back(j);
+    }
+    // The margin covers the rounding of the distance in Bonded and keeps the width above 0.
+    reach_ = 1.01 * reach_ + 0.01;
+    for (std::size_t r = 0; r < 3; ++r) {
+      const double extent = high_[r] - low_[r];
+      count_[r] = static_cast<int>(std::clamp(extent / reach_, 1.0, MAXBOXES));
+      width_[r] = std::max(extent / count_[r], reach_);
+    }
+    boxes_.resize(Index(count_[0] - 1, count_[1] - 1, count_[2] - 1) + 1);
+    for (const std::size_t j : placed)
+      boxes_[Index(Box(atoms[j]->x, 0), Box(atoms[j]->y, 1), Box(atoms[j]->z, 2))].push_back(j);
+  }
+
+  // The indices, from first on and in rising order, of the atoms near enough to bond to the given
+  // one. Some of them may still be too far away; Bonded decides.
+  std::vector<std::size_t> Near(const Atom& atom, std::size_t first) const {
+    std::vector<std::size_t> found;
+    if (!HasPosition(atom)) return found;
+    const Point p = {atom.x, atom.y, atom.z};
+    std::array<int, 3> from{}, to{};
+    for (std::size_t r = 0; r < 3; ++r) {
+      if (p[r] + reach_ < low_[r] || p[r] - reach_ > high_[r]) return found;
+      from[r] = Box(p[r] - reach_, r);
+      to[r] = Box(p[r] + reach_, r);
+    }
+    for (int x = from[0]; x <= to[0]; ++x)
+      for (int y = from[1]; y <= to[1]; ++y)
+        for (int z = from[2]; z <= to[2]; ++z)
+          for (const std::size_t j : boxes_[Index(x, y, z)])
+            if (j >= first) found.push_back(j);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  using Point = std::array<double, 3>;
+  // Boxes along one axis; a stray atom far away widens the boxes instead of adding more.
+  static constexpr double MAXBOXES = 32;
+
+  // An atom without a finite position bonds to nothing and has no box.
+  static bool HasPosition(const Atom& atom) {
+    return std::isfinite(atom.x) && std::isfinite(atom.y) && std::isfinite(atom.z);
+  }
+  // Clamped before the conversion, so that points beyond the atoms fall into the outer boxes.
+  int Box(double value, std::size_t r) const {
+    return static_cast<int>(std::clamp((value - low_[r]) / width_[r], 0.0, count_[r] - 1.0));
+  }
+  std::size_t Index(int x, int y, int z) const {
+    return static_cast<std::size_t>((x * count_[1] + y) * count_[2] + z);
+  }
+
+  Point low_{}, high_{}, width_{};
+  std::array<int, 3> count_{};
+  double reach_ = 0;
+  std::vector<std::vector<std::size_t>> boxes_;
+};
 
 }  // namespace
 
@@ -438,15 +517,17 @@
   return true;
 }
 
-// Pairs start at j = i, so each unordered pair is tested once, and j = i also pairs an atom with
-// itself, which is left to Bonded. A refused store stops the whole search and keeps the bonds
-// found so far.
+// Only atoms that the grid finds near each other are tested. The partners j of atom i start at
+// j = i, so each unordered pair comes up once, and j = i also pairs an atom with itself, which is
+// left to Bonded. They come in rising order, so the bonds are stored in the order of the atoms. A
+// refused store stops the whole search and keeps the bonds found so far.
 void CrystalStructure::ComputeCellBonds() {
   cellBonds.clear();
   const std::size_t n = cellAtoms.size();
+  const BondGrid grid(cellAtoms);
   if (!wrapIntoCell) {
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i; j < n; ++j) {
+      for (const std::size_t j : grid.Near(*cellAtoms[i], i)) {
         const Atom& ai = *cellAtoms[i];
         const Atom& aj = *cellAtoms[j];
         if (ai.covalentRadius > 0.001f && aj.covalentRadius > 0.001f && Bonded(aj, ai) &&
@@ -462,15 +543,15 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dz = -1; dz <= 1; ++dz) {
           // The image of atom i moves by whole cells in fractional coordinates and is converted
-          // back, so bonds can cross the cell faces; dx = dy = dz = 0 is the atom itself. With n
-          // atoms there are 27·n(n + 1)/2 tests, so 100 atoms give 136350.
+          // back, so bonds can cross the cell faces; dx = dy = dz = 0 is the atom itself. An image
+          // out of reach of the cell atoms finds no partners and costs no tests.
           Atom image = *cellAtoms[i];
           CartesianToFractional(image);
           image.x += static_cast<float>(dx);
           image.y += static_cast<float>(dy);
           image.z += static_cast<float>(dz);
           FractionalToCartesian(image);
-          for (std::size_t j = i; j < n; ++j) {
+          for (const std::size_t j : grid.Near(image, i)) {
             const Atom& aj = *cellAtoms[j];
             if (image.covalentRadius > 0.002f && aj.covalentRadius > 0.002f && Bonded(aj, image) &&
                 !StoreCellBond(aj, image.x, image.y, image.z, BondElement(image)))
